When the RTSP server child of a test fails to start, all the test learns is that the port is 0. A missing interpreter, a script that dies at once and a server that never writes its port look the same. Worse, sending a command to a server that has already died, including the `quit` sent by `stop()`, can take the whole test process down with SIGPIPE. Please have start, send and shutdown failures say on standard error what went wrong, and let the test process survive a dead server. The port must still be 0 after a failed start.

The constructor has three ways to fail, and at present it tells them apart for nobody. If `pipe2` fails it returns, if `posix_spawn` gives a non-zero `rc` it sets `m_pid` to -1 and returns, and if `waitForPortFile` gives up it stores 0 in `m_port`. In each case the caller sees the same port 0. The reason is at hand in `errno`, in `rc` or in the child's `errLog`, but it is dropped.

The second problem is more serious than a missing message. After the spawn the parent closes `pipeFds[0]`, so the child holds the read end of its input pipe. Once the child has ended, a `write` to `m_stdin` has no reader. The kernel then raises SIGPIPE, whose default action ends the calling process. The size check in `knob` suggests that a failed write is harmless, but under the default disposition that check is never reached.

Take a script that exits at once, for instance because a Python module is missing, and say its process id is 4711. `waitForPortFile` notices the end through its own `waitpid`, which reaps the child, and returns 0. `m_pid` nevertheless stays 4711, so `stop()` takes the branch for a live child and calls `knob("quit")`. That writes the five bytes of `quit` plus newline into a pipe without a reader, and the test process dies of SIGPIPE instead of reporting a failed expectation.

If something in the process has set SIGPIPE to be ignored, the present code survives but goes wrong further on. The poll in `stop()` compares the result of `waitpid` with `m_pid`, and for a child that has already been reaped `waitpid` returns -1. The comparison can never hold, so the loop uses up its full five seconds. After that `kill` sends SIGKILL to 4711, an id that the system is free to have given to another process by then.

I therefore treat any non-zero result of `waitpid` with `WNOHANG` as the end of the child. Zero means that it still runs, the id means that it has just been reaped, and -1 means that there is no such child left to wait for. A small helper, `childGone`, holds that rule, and both the constructor and `stop()` use it. In the example it returns true for 4711, the constructor sets `m_pid` to -1, and `stop()` goes straight to closing `m_stdin`, with no write, no wait and no signal.

The constructor also needs that result for its message, because `waitForPortFile` returns 0 both for a child that ended and for one that ran past the deadline. Asking `childGone` afterwards separates the two. A server that still runs keeps its `m_pid`, so `stop()` can ask it to quit as before. The exit status is already lost, since the wait reaps the child without keeping it. I print the contents of `errLog` instead, and for a Python script the traceback there says more than a status would.

For the spawn failure I name both `argv[0]` and `errLog`. `posix_spawn` can fail because the interpreter is missing, but also because a file action fails, such as opening the log in a folder that does not exist. Both give the same "No such file or directory", so a message that blamed the interpreter alone could mislead. The text has to come from `rc` and not from `errno`, because `posix_spawn` returns its error number.

For the write I considered ignoring SIGPIPE for the whole process, but a test helper should not change a disposition that the code under test may depend on. Blocking the signal in the calling thread for the duration of the write is narrower. SIGPIPE from a write is directed at the thread that made it, so after an `EPIPE` I can take the pending signal with `sigtimedwait` and a zero timeout, and then restore the old mask. A socket pair with `MSG_NOSIGNAL` would also work, but it would change what the child gets as its standard input.

The same helper also repeats a write that is interrupted by `EINTR` and continues after a short one. The command words are short, so a short write is unlikely, but half a command would confuse the server and the loop costs little. As an example, take a server that starts properly, crashes later and then receives `knob("eos")`. Today the four bytes of that line raise SIGPIPE. With the new code `write` fails with `EPIPE`, the test goes on, and standard error shows `RtspServer: cannot send 'eos': Broken pipe`.

In `stop()` the messages cover what a developer would want to know after a run. If the server crashed unnoticed, the failed `quit` says so, and the following poll reaps it straight away. If the server ignores `quit`, the helper says that the process did not end within five seconds before it kills it. The blocking `waitpid` after the kill now repeats on `EINTR`, because an interrupted wait would otherwise leave a zombie behind. A `knob` on an object whose `m_stdin` is already -1 remains a silent no-op.

I report on standard error and do not throw. Callers get port 0 from a failed start and can ask `running()`, and an exception from the constructor would change that contract. I also leave `waitEvent` without a message, because a false result is not always a failure: one of the stream tests expects it to be false for a `request DESCRIBE` within 300 ms. The comment at the top of the file should mention the new output, since it describes what a failed wait leaves behind.

A test should start the server with an argument that makes the script exit at once. It should check that `port()` is 0, that the captured standard error says the server ended and carries the script's own complaint, and that `stop()` returns well before five seconds. A second test could kill a running server from outside, call `knob` and check that the test process is still there. A third could pass a folder that does not exist and look for the log path in the message.

@@ -2,7 +2,7 @@
  * Runs a Python RTSP server as a child process and talks to it over three channels: command lines
  * go to its standard input, its port comes back through a file, and its events through a log that
  * is read afresh on each query. The constructor blocks until the port is known or the wait fails,
- * which leaves the port 0.
+ * which leaves the port 0. Failures to start, command or end the child are told on standard error.
  */
 #include "support/RtspServer.h"
 
@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,47 @@
 extern char **environ;
 
 namespace kxtest {
+
+namespace {
+
+void report(const std::string &what)
+{
+    std::cerr << "RtspServer: " << what << std::endl;
+}
+
+// True once the child has ended, also when an earlier wait has reaped it and waitpid returns -1.
+bool childGone(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Writes all of text to a pipe; 0, or the errno of the write that failed. A pipe without a reader
+// gives EPIPE here and does not end the process: SIGPIPE is blocked in this thread meanwhile and
+// taken off before the old mask returns.
+int writeAll(int fd, const std::string &text)
+{
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    int error = 0;
+    for (size_t done = 0; done < text.size() && error == 0;) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == EPIPE) {
+        const timespec noWait = {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return error;
+}
+
+} // namespace
 
 RtspServer::RtspServer(const std::string &folder, std::vector<std::string> args, int port)
 {
@@ -42,8 +85,10 @@
     int pipeFds[2];
     // Close-on-exec keeps the child from inheriting the write end, which would hold its own input
     // open for ever; the copy made as descriptor 0 stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        report(std::string("cannot make the server's input pipe: ") + std::strerror(errno));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
@@ -55,11 +100,26 @@
     close(pipeFds[0]);
     m_stdin = pipeFds[1];
     if (rc != 0) {
+        // A log that cannot be opened fails the spawn just as a missing interpreter does.
+        report("cannot start " + argv[0] + " with its errors going to " + errLog + ": " + std::strerror(rc));
         // stop() signals and waits just for a positive id.
         m_pid = -1;
         return;
     }
     m_port = kxtest::waitForPortFile(portFile, m_pid, std::chrono::milliseconds(20));
+    if (!running()) {
+        const bool ended = childGone(m_pid);
+        // The id of a reaped child may belong to another process by now, so stop() must not see it.
+        if (ended)
+            m_pid = -1;
+        std::string what = ended ? "the server ended before its port could be read from "
+                                 : "the server runs, but its port could not be read from ";
+        what += portFile + "; its errors in " + errLog + ":";
+        std::ifstream in(errLog);
+        for (std::string line; std::getline(in, line);)
+            what += "\n    " + line;
+        report(what);
+    }
 }
 
 RtspServer::~RtspServer()
@@ -69,9 +129,10 @@
 
 void RtspServer::knob(const std::string &word)
 {
-    const std::string line = word + "\n";
-    if (m_stdin >= 0 && write(m_stdin, line.data(), line.size()) != ssize_t(line.size()))
+    if (m_stdin < 0)
         return;
+    if (const int error = writeAll(m_stdin, word + "\n"))
+        report("cannot send '" + word + "': " + std::strerror(error));
 }
 
 std::vector<std::string> RtspServer::events() const
@@ -105,11 +166,13 @@
         if (m_stdin >= 0)
             close(m_stdin);
         m_stdin = -1;
-        const bool ended = eventually([&] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; },
-                                      std::chrono::seconds(5), std::chrono::milliseconds(10));
+        const bool ended = eventually([&] { return childGone(m_pid); }, std::chrono::seconds(5),
+                                      std::chrono::milliseconds(10));
         if (!ended) {
+            report("process " + std::to_string(m_pid) + " did not end within 5 s of quit, killing it");
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         m_pid = -1;
     }
